The NACK log tests check the live log and the saved file unevenly. After a reset, and for a row that is being written, the saved file is only checked for its number of entries. Where numbers outgrow 31 and 32 bits, just the count and the newest entry are checked. A file with the right number of wrong entries could pass. The steps for saving, reopening and forging the header's NACK numbers are also repeated from test to test. Saved logs should be held to the same expectations as live ones, without that repetition, and no existing check should be lost.

The fixture nack_log_test has one good check, expect_entries. It reads the whole log, compares its size with count, and compares each entry with nack_of for consecutive numbers. Its weakness is its first line, which fetches all_nacks(*reader) itself. The check is therefore tied to the live reader and cannot be applied to a log that comes from a file.

That is why the tests that look at a saved file improvise. Each of them calls file_reader(save()), asserts that open() returns 0, and then checks something weaker than expect_entries does. The reset test only expects a size of 3U. The test of a row that is being written only expects a size of 7U from the file, although it checks the neighbours of the gap in the live log. The test with the large starting numbers expects 8U entries and looks at the m_time of index 7.

The reset test shows what this lets through. After the reset it adds three entries numbered from 20, so the log should hold 20, 21 and 22. Suppose the saved file held 17, 18 and 19 instead, because saving picked the wrong rows. Under the present lines all_nacks(*saved).size() is 3 and the test passes. If the saved log goes through the same comparison as the live one, index 0 is compared with nack_of(20), and the test fails there.

The test with large numbers has the same gap in a smaller form. Its loop adds entries 0 to 38, so the last eight are 31 to 38. A file whose first entry was a second copy of 32 would still have eight entries and 38 at index 7, so it passes today. Expecting eight consecutive entries from 31 covers the old size check and the old check of index 7, and it also covers the seven entries before the newest.

The cure is to separate where the entries come from and what is expected of them. The comparison becomes a static function, expect_numbered, which takes a vector of entries, and the existing loop stays as its body. expect_entries keeps its name, its parameters and its meaning for the live log, so the tests that call it do not have to change. A new expect_saved_entries passes the log of a saved file to the same comparison.

I considered making expect_entries check both logs at every call. It is tempting because no test could then forget the file. However, the test with large numbers calls it after every append, so each of those calls would write and load a file. It would also blur a failure in a test that is only about live cursors. A separate call at the points where a file is already saved keeps the cost and the intent as they are.

Giving expect_entries a reader parameter would be the other obvious way. Each test would then still have to save, create a reader and open it, and those are the lines that repeat. I prefer a helper, saved_nacks, that does all of this and returns the entries. The tests with other expectations, such as the upper bound of 8U, can use it directly as well.

saved_nacks returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It records a failed open() with EXPECT_EQ and returns an empty vector without reading from the reader. The difference is that a failed open() no longer stops the test on the spot. It still fails the test. Where entries are indexed afterwards, the size is asserted first, so an empty vector is never indexed.

The test of a row that is being written does not fit expect_numbered, because entry 3 is missing and the numbers are not consecutive. I do not want to add a parameter for gaps to a helper that only one test would use in that way. A local lambda, expect_gap, holds the three checks that the live log already gets: seven entries, 2 at index 2 and 4 at index 3. It runs on the live log and then on the saved one. The comment above already says that a saved file leaves the row out too, so the lambda states what the test claims.

The second repetition is the pair of assignments to nacks_logged and nacks_reset, which three tests make through header(). Each call of header() calls map_segment() anew, so the pair asks for the mapping twice to reach the same record. A small helper, claim_entries, takes the reference once and sets both numbers. For the call with (1ULL << 40) + 4 and 0, the header ends up with exactly the values that it gets now. Nothing reads the log between the two assignments, so the order and timing do not matter either.

In the test that pairs every number with every other, the message with logged and reset is attached only to the live check. A failure on the saved side does not say which pair caused it. Since open() is now checked inside a helper, I want the pair to be known there as well. A SCOPED_TRACE at the top of the inner loop does that for both checks and for open(), and the explicit message on the live check becomes unnecessary. The bound of 8U stays for both logs.

Sharing one comparison has a cost: a failure message alone would no longer reveal which log was wrong. The two wrappers therefore set a trace, "live log" or "saved log", before they call expect_numbered, and expect_gap receives the same labels as an argument. These traces nest with the ones that tests already set, such as the starting number in the test with large numbers.

The stricter expectations should hold for the program as it stands. The saved log already has the right size in these cases, its newest entry is right in the large-number test, and the NACK rows are documented to keep each record whole with its sequence. I expect saving to keep both the order and every field, because the reader interface promises the same oldest-first walk for a file as for live statistics. That is an inference about the saving code, so it is the first thing to confirm by running these tests.

Nothing outside the fixture and these tests has to change. std::vector and the record types already arrive through the fixture header, so no include is needed. The tests themselves pin down the result: after a reset the file holds 20 to 22, past each numeric boundary it holds 31 to 38, and around a row that is being written it steps from 2 to 4, exactly as the live log does.

@@ -181,11 +181,42 @@
             engine.add_nack(nack_of(number));
         }
     }
-    // Reads the whole log through all_nacks and expects exactly count entries, oldest first and
-    // numbered consecutively from first. A failure names the index.
+    // Makes the segment's header claim that `logged` entries were ever appended and that a reset
+    // discarded those below `reset`. The rows stay as they are.
+    void claim_entries(std::uint64_t logged, std::uint64_t reset)
+    {
+        RE_image_header& image = header();
+        image.nacks_logged = logged;
+        image.nacks_reset = reset;
+    }
+    // Saves the statistics and returns the log that the file holds. If the file does not open, the
+    // expectation records it and the result is empty.
+    std::vector<RE_stat_nack_header> saved_nacks()
+    {
+        const auto saved = file_reader(save());
+        const int opened = saved->open();
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) {
+            return {};
+        }
+        return all_nacks(*saved);
+    }
+    // Expects that the live log holds exactly the count entries numbered from first.
     void expect_entries(std::int32_t first, std::size_t count)
     {
-        const auto nacks = all_nacks(*reader);
+        SCOPED_TRACE("live log");
+        expect_numbered(all_nacks(*reader), first, count);
+    }
+    // Expects the same of the log in a file that is saved now.
+    void expect_saved_entries(std::int32_t first, std::size_t count)
+    {
+        SCOPED_TRACE("saved log");
+        expect_numbered(saved_nacks(), first, count);
+    }
+    // Expects exactly count entries, oldest first and numbered consecutively from first. A failure
+    // names the index.
+    static void expect_numbered(const std::vector<RE_stat_nack_header>& nacks, std::int32_t first, std::size_t count)
+    {
         ASSERT_EQ(nacks.size(), count);
         for (std::size_t at = 0; at < count; ++at) {
             EXPECT_TRUE(
@@ -301,19 +332,15 @@
         start();
         // Setting logged and reset to the same number gives an empty log that has already counted
         // that many entries.
-        header().nacks_logged = number;
-        header().nacks_reset = number;
+        claim_entries(number, number);
         EXPECT_LT(reader->get_first_nack(), 0);
         for (std::uint32_t added = 1; added < 40; ++added) {
             add(added - 1, 1);
             const std::size_t kept = std::min<std::size_t>(added, 8);
             expect_entries(static_cast<std::int32_t>(added - kept), kept);
         }
-        // The saved file keeps the last 8 entries, the newest being number 38.
-        const auto saved = file_reader(save());
-        ASSERT_EQ(saved->open(), 0);
-        EXPECT_EQ(all_nacks(*saved).size(), 8U);
-        EXPECT_EQ(all_nacks(*saved)[7].m_time, 38);
+        // The saved file keeps the last 8 entries, from number 31 to the newest, number 38.
+        expect_saved_entries(31, 8);
         engine.close();
     }
 }
@@ -335,8 +362,7 @@
     // The header now claims far more entries than were written, with none reset. The first cursor
     // must still fit in an int, but every row's own sequence disagrees with the entry the header
     // expects there, so no cursor yields an entry.
-    header().nacks_logged = (1ULL << 40) + 4;
-    header().nacks_reset = 0;
+    claim_entries((1ULL << 40) + 4, 0);
     ASSERT_LT(reader->get_first_nack(), INT32_MAX);
     for (const int cursor : {0, 4, 5, 1000, INT32_MAX}) {
         EXPECT_LT(reader->get_next_nack(cursor, entry), 0) << "no row holds the entry it should";
@@ -357,13 +383,14 @@
     // while it is being written. Readers skip it, so entry 2 is followed by 4, and a saved file
     // leaves it out too.
     --rows[3].sequence;
-    const auto nacks = all_nacks(*reader);
-    ASSERT_EQ(nacks.size(), 7U);
-    EXPECT_EQ(nacks[2].m_time, 2);
-    EXPECT_EQ(nacks[3].m_time, 4);
-    const auto saved = file_reader(save());
-    ASSERT_EQ(saved->open(), 0);
-    EXPECT_EQ(all_nacks(*saved).size(), 7U);
+    const auto expect_gap = [](const char* log, const std::vector<RE_stat_nack_header>& nacks) {
+        SCOPED_TRACE(log);
+        ASSERT_EQ(nacks.size(), 7U);
+        EXPECT_EQ(nacks[2].m_time, 2);
+        EXPECT_EQ(nacks[3].m_time, 4);
+    };
+    expect_gap("live log", all_nacks(*reader));
+    expect_gap("saved log", saved_nacks());
 }
 
 TEST_F(nack_log_test, a_reset_ends_a_walk_and_empties_the_log)
@@ -381,9 +408,7 @@
     // Entries added after the reset are the only ones the log shows.
     add(20, 3);
     expect_entries(20, 3);
-    const auto saved = file_reader(save());
-    ASSERT_EQ(saved->open(), 0);
-    EXPECT_EQ(all_nacks(*saved).size(), 3U);
+    expect_saved_entries(20, 3);
 }
 
 TEST_F(nack_log_test, numbers_that_cannot_be_never_lead_out_of_the_log)
@@ -396,12 +421,10 @@
     const std::uint64_t numbers[] = {0, 1, 7, 8, 19, 21, 1ULL << 31, 1ULL << 63, UINT64_MAX - 1, UINT64_MAX};
     for (const std::uint64_t logged : numbers) {
         for (const std::uint64_t reset : numbers) {
-            header().nacks_logged = logged;
-            header().nacks_reset = reset;
-            EXPECT_LE(all_nacks(*reader).size(), 8U) << logged << ' ' << reset;
-            const auto saved = file_reader(save());
-            ASSERT_EQ(saved->open(), 0);
-            EXPECT_LE(all_nacks(*saved).size(), 8U);
+            SCOPED_TRACE(::testing::Message() << logged << ' ' << reset);
+            claim_entries(logged, reset);
+            EXPECT_LE(all_nacks(*reader).size(), 8U);
+            EXPECT_LE(saved_nacks().size(), 8U);
         }
     }
 }
